The backup benchmark checks that our side saved every entry, but it never checks the bare registry editor runs. If those exports fail, they finish quickly, the ratio blames our backup, and the program still exits with success. The benchmark should show for each round how many bare exports were really written. When any is missing, it should say that the figures aren't comparable and exit with failure.

TimeBare calls BareExport for every planted entry and returns only the elapsed seconds. BareExport waits only if the process handle is present, so an editor that doesn't start costs almost nothing and goes unnoticed. The same holds for an editor that starts and ends without writing its file. In main, allSaved is computed from result, which describes our backup, and the number of planted entries alone. A broken baseline therefore gives a small bare time, a large ratio and a clean exit code, although the benchmark exists to compare equal work.

Take planted with 300 entries, our backup saving all 300, and no bare editor starting. Under the present lines allSaved stays true, the round line shows 300 of 300 for our side and no count for the other, and main returns 0. Under the new lines the bare count is 0, so allBareSaved becomes false, the round line shows 0 of 300 for the bare runs, a closing message says the figures don't compare like with like, and main returns 1.

I judge the bare side by the files on disk, because that is what TBackupResult::Saved means for our side: exports written and found on disk. Having BareExport report whether the process started would be shorter, but it would miss an editor that runs and writes nothing, for example because the bare folder could not be created. The editor's exit code is probably not a dependable sign of a failed export either. Counting also has to stay outside the measured time, since the baseline is meant to be the exports with nothing else around them. So TimeBare stops the clock first and looks for the files afterwards.

The rounds share one bare folder and the file names don't change between them, so a plain existence check would be fooled by leftovers. If all 300 exports succeed in round 1 and one fails in round 2, the file from round 1 would still be there and round 2 would count 300. TimeBare therefore deletes the expected files before it starts the clock, and round 2 then counts 299. The consequence is that later bare rounds create their files instead of overwriting them. I accept that small shift, because without it the count means nothing after the first round. Building the file name moves into a helper, so that the deletion, the export and the count can't disagree about it; it still happens inside the measured loop, as it does today.

I keep a separate flag for the bare side rather than folding it into allSaved, so that the existing message about our backup stays true and the reader learns which side fell short. The warm-up export stays unchecked, as it is in no total; its use of planted.front() relies on at least one planted entry, which is a separate matter. To check this, I would make the bare folder unwritable and expect a bare count of 0, the new message and exit code 1, while a healthy run should still return 0.

@@ -73,13 +73,21 @@
     if (process) WaitForSingleObject(process.Get(), INFINITE);
 }
 
-double TimeBare(const std::vector<TPlanted>& planted, const std::string& folder) {
+std::string BareFileOf(const std::string& folder, const TPlanted& entry) {
+    return folder + (entry.View == rv32 ? "32-" : "64-") + FromWide(BackupFileNameOf(ToWide(entry.Name)));
+}
+
+// saved: the exports found on disk afterwards. The files of an earlier round go first, so
+// that none of them passes for a new one; neither step is part of the time.
+double TimeBare(const std::vector<TPlanted>& planted, const std::string& folder, int& saved) {
+    for (const TPlanted& entry : planted) DeleteFileA(BareFileOf(folder, entry).c_str());
     const double start = bench::Millis();
-    for (const TPlanted& entry : planted) {
-        const std::string file = FromWide(BackupFileNameOf(ToWide(entry.Name)));
-        BareExport(folder + (entry.View == rv32 ? "32-" : "64-") + file, entry);
-    }
-    return (bench::Millis() - start) / 1000.0;
+    for (const TPlanted& entry : planted) BareExport(BareFileOf(folder, entry), entry);
+    const double seconds = (bench::Millis() - start) / 1000.0;
+    saved = 0;
+    for (const TPlanted& entry : planted)
+        if (GetFileAttributesA(BareFileOf(folder, entry).c_str()) != INVALID_FILE_ATTRIBUTES) ++saved;
+    return seconds;
 }
 
 double TimeOurs(const std::string& folder, TBackupResult& result) {
@@ -108,29 +116,35 @@
                 static_cast<int>(planted.size()), EntriesPath().c_str(), static_cast<int>(RegistryViews().size()));
     BareExport(root + "warm-up.reg", planted.front());   // the first start loads what later starts share
     double bareTotal = 0, ourTotal = 0;
-    bool allSaved = true;
+    const int expected = static_cast<int>(planted.size());
+    bool allSaved = true, allBareSaved = true;
     for (int round = 1; round <= kRounds; ++round) {
         // The order alternates, so that neither side always runs on a warmer system.
         TBackupResult result;
+        int bareSaved = 0;
         double bare = 0, ours = 0;
         if (round % 2) {
-            bare = TimeBare(planted, bareFolder);
+            bare = TimeBare(planted, bareFolder, bareSaved);
             ours = TimeOurs(ourFolder, result);
         } else {
             ours = TimeOurs(ourFolder, result);
-            bare = TimeBare(planted, bareFolder);
+            bare = TimeBare(planted, bareFolder, bareSaved);
         }
-        allSaved = allSaved && result.Succeeded() && result.Saved == static_cast<int>(planted.size());
-        std::printf("round %d: bare regedit /e runs %.3f s, our backup %.3f s (%d of %d saved), ratio %.3f\n", round,
-                    bare, ours, result.Saved, result.Total, ours / bare);
+        allSaved = allSaved && result.Succeeded() && result.Saved == expected;
+        allBareSaved = allBareSaved && bareSaved == expected;
+        std::printf("round %d: bare regedit /e runs %.3f s (%d of %d saved), our backup %.3f s (%d of %d saved), "
+                    "ratio %.3f\n",
+                    round, bare, bareSaved, expected, ours, result.Saved, result.Total, ours / bare);
         bareTotal += bare;
         ourTotal += ours;
     }
     std::printf("total:   bare regedit /e runs %.3f s, our backup %.3f s, ratio %.3f (goal: at most 1.0)\n", bareTotal,
                 ourTotal, ourTotal / bareTotal);
     if (!allSaved) std::printf("our backup did not save every entry: the figures above don't compare like with like\n");
+    if (!allBareSaved)
+        std::printf("the bare runs did not save every entry: the figures above don't compare like with like\n");
 
     RemoveSandbox();
     DeleteFolderTree(root);
-    return allSaved ? 0 : 1;
+    return allSaved && allBareSaved ? 0 : 1;
 }
